The code that draws the transfer curve repeats itself. It spells out the engine's dB conversions for the measured output, the two gains and the pins. It tests the measured points for finiteness in two places, and it sets the same label font and colour again for different captions. If a conversion or a style changes in one place, the plot can quietly disagree with the engine or with itself. Please have each of these stated once, using the engine's own conversions where they exist. The measured values and the finished image must stay exactly as they are.

The plot exists to show how the engine behaves, so the numbers behind it should come from the same formulas that the engine uses. At present they are copies. The two gains are written as 40.0 times the parameter minus 20.0, the pin level as 27.0 times the parameter minus 30.0, and the measured output as 20.0 times `std::log10` of the magnitude. `EngineMath.h` already has all three as `gainDbFromValue`, `pinOutputDbFromValue` and `magnitudeToDb`.

The copies are correct today, so this is not a wrong picture that needs mending. The risk is drift. If someone changes the pin range in the engine header, the measured curve follows, because it comes from running the processor, but the red dots stay on the old scale. The image then suggests that the engine misses its pins, when only the drawing is out of date.

Calling the engine's functions is safe because the arithmetic is the same. The parameters return `float`, and `gainDbFromValue` and `pinOutputDbFromValue` take a `float` and widen it to `double` before multiplying. The present expressions do the same by promotion. With an input parameter of 0.75, the present line gives 40.0 * 0.75 - 20.0, which is 10 dB, and `gainDbFromValue (0.75f)` gives 10 dB too. A pin at 0.5 gives -16.5 dB both ways. `magnitudeToDb` is also 20.0 times `std::log10`, so a reading of exactly 0 still becomes -infinity, as the comment above the `push_back` says.

The second repetition is the finiteness test. The loop that finds `highest` and `lowest` skips points whose `outputDb` is not finite, and the loop that builds `line` skips them again with its own `continue`. Both loops have to agree. If only the first one skipped them, an infinite point would reach `yOf` and then the path. I prefer to make that decision once, by copying the usable points into a local vector named `finite` and letting both loops run over it.

Another way is a small predicate that both loops call. That shares the wording of the test, but each loop still has to remember to apply it, and the path loop keeps its early `continue`. Filtering the points inside `measureTransferCurve` is worse, because its result is handed back to the caller, and the -infinity readings are part of what it reports today. A local copy costs one short vector per image, which is nothing next to rendering the signals.

With the filtered vector, the `started` flag can go as well. It exists because the first usable point need not be the first point of `curve`. In `finite` the two are the same, so comparing the address of `p` with that of `finite.front()` tells the path when to start. It is tempting to ask the path whether it is empty, but as far as I know JUCE's `Path::isEmpty` ignores a path that holds only a start position, so every point would start a new sub-path and no line would appear.

Take three points with outputs of -infinity, -50 and -49 dB. Today the first loop skips the infinite one and leaves `highest` at 0.0 and `lowest` at -60.0. The path loop skips it too, starts at the -50 dB point and draws one segment to the -49 dB point. Afterwards `finite` holds the last two points, the extremes are again 0.0 and -60.0, and the path has the same start and the same segment. A non-finite point in the middle still leaves no gap, since its neighbours become adjacent in `finite`.

The limits need a look too. If no point is finite, `finite` is empty, neither loop body runs, and `finite.front()` is never evaluated. The axis keeps its starting extremes and `line` stays empty, as it does now. If exactly one point is finite, the path gets a start position and no segment, which is also today's behaviour.

The third repetition is the label style. The tick labels of both axes, the two axis captions and the legend all use the colour 0xffb8bcc4 and a 13.0f font, but the colour is written three times and the font twice. I want one local lambda, `drawLabel`, that sets both and draws the text in a given area with a given justification. The heading keeps its own 18.0f font and brighter colour, so it remains a plain `drawText`. The grid colour 0xff3a3d43 also appears twice and becomes `gridColour`; the brighter line at 0 dB stays a separate choice.

Setting the font inside `drawLabel` means that it is set again for each tick, which is a trivial cost. In exchange, a label no longer depends on whatever font was set last. That matters around the heading, where the font changes to 18.0f and today has to be put back by hand before the captions. The drawing order stays the same, with each grid line followed by its label, so overlaps come out identically.

The pin dot has a smaller form of the same problem. Its filled disc and its white outline each spell out `x - 5.0f`, `y - 5.0f` and a size of 10.0f, and the two must match for the ring to sit on the disc. One rectangle, `dot`, passed to both the `fillEllipse` and `drawEllipse` calls makes that match certain. For a pin at x 300 and y 200, both calls receive a square of side 10 starting at 295, 195, exactly as now.

No signature moves, so the renderer's main program still measures a curve and passes it on to be drawn and written as a PNG. A test should compare the images pixel by pixel for a fixed curve and fixed settings, before and after, with one curve that has -infinity at its start and one that has a non-finite point in the middle. An entirely non-finite curve is worth adding, because it guards the empty case. The measured values for one saved state should be compared for exact equality, not within a tolerance.

@@ -35,7 +35,7 @@
         // Only the last frame is read, where the smoothers have had the full settling time. The
         // magnitude is taken first because the logarithm needs a positive value; an output of
         // exactly 0 gives -infinity, which the plot leaves out.
-        curve.push_back ({inputDb, 20.0 * std::log10 (std::abs ((double) steady.getSample (0, numFrames - 1)))});
+        curve.push_back ({inputDb, vantorel::magnitudeToDb (std::abs ((double) steady.getSample (0, numFrames - 1)))});
     }
     return curve;
 }
@@ -46,18 +46,23 @@
     const juce::Rectangle<float> plot (70.0f, 50.0f, width - 100.0f, height - 140.0f);
 
     // A value of 0 is -20 dB, 0.5 is 0 dB and 1 is +20 dB.
-    const auto inputGainDb = 40.0 * settings.inputParam.get() - 20.0;
-    const auto outputGainDb = 40.0 * settings.outputParam.get() - 20.0;
+    const auto inputGainDb = vantorel::gainDbFromValue (settings.inputParam.get());
+    const auto outputGainDb = vantorel::gainDbFromValue (settings.outputParam.get());
 
-    // The axis covers at least -60 to 0 dB. Points that are not finite are passed over, since one
-    // of them would make the scale infinite.
-    double highest = 0.0, lowest = -60.0;
+    // The scale and the line both use only the finite points: one that is not would make the
+    // scale infinite and has no place on the plot.
+    std::vector<CurvePoint> finite;
     for (const auto& p : curve)
         if (std::isfinite (p.outputDb))
-        {
-            highest = std::max (highest, p.outputDb);
-            lowest = std::min (lowest, p.outputDb);
-        }
+            finite.push_back (p);
+
+    // The axis covers at least -60 to 0 dB.
+    double highest = 0.0, lowest = -60.0;
+    for (const auto& p : finite)
+    {
+        highest = std::max (highest, p.outputDb);
+        lowest = std::min (lowest, p.outputDb);
+    }
     // Rounded outwards to multiples of 6 with at least 1 dB to spare: a highest point of 0 gives
     // 6, a lowest of -60 gives -66.
     const double yMax = 6.0 * std::ceil ((highest + 1.0) / 6.0);
@@ -73,24 +78,28 @@
     g.setColour (juce::Colour (0xff25272b));
     g.fillRect (plot);
 
-    g.setFont (13.0f);
+    // The one style of all text but the title: tick labels, axis captions and legend.
+    const auto drawLabel = [&] (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.setFont (13.0f);
+        g.setColour (juce::Colour (0xffb8bcc4));
+        g.drawText (text, area, justification);
+    };
+
+    const juce::Colour gridColour (0xff3a3d43);
     for (double db = -60.0; db <= 0.0; db += 6.0)
     {
-        g.setColour (juce::Colour (0xff3a3d43));
+        g.setColour (gridColour);
         g.drawVerticalLine ((int) xOf (db), plot.getY(), plot.getBottom());
-        g.setColour (juce::Colour (0xffb8bcc4));
-        g.drawText (juce::String ((int) db), juce::Rectangle<float> (xOf (db) - 20.0f, plot.getBottom() + 6.0f, 40.0f, 16.0f),
-                    juce::Justification::centred);
+        drawLabel (juce::String ((int) db), {xOf (db) - 20.0f, plot.getBottom() + 6.0f, 40.0f, 16.0f}, juce::Justification::centred);
     }
     // yMin is a multiple of 6, so the steps are exact whole numbers: they land on 0, which gets
     // the brighter line, and on yMax.
     for (double db = yMin; db <= yMax; db += 6.0)
     {
-        g.setColour (db == 0.0 ? juce::Colour (0xff5a5e66) : juce::Colour (0xff3a3d43));
+        g.setColour (db == 0.0 ? juce::Colour (0xff5a5e66) : gridColour);
         g.drawHorizontalLine ((int) yOf (db), plot.getX(), plot.getRight());
-        g.setColour (juce::Colour (0xffb8bcc4));
-        g.drawText (juce::String ((int) db), juce::Rectangle<float> (plot.getX() - 46.0f, yOf (db) - 8.0f, 40.0f, 16.0f),
-                    juce::Justification::centredRight);
+        drawLabel (juce::String ((int) db), {plot.getX() - 46.0f, yOf (db) - 8.0f, 40.0f, 16.0f}, juce::Justification::centredRight);
     }
 
     // Pins can fall outside the measured range, so drawing is clipped to the plot until
@@ -108,18 +117,14 @@
     g.fillPath (dashed);
 
     juce::Path line;
-    bool started = false;
-    for (const auto& p : curve)
+    // A point left out leaves no gap: the line joins the finite points on either side of it.
+    for (const auto& p : finite)
     {
-        // A skipped point leaves no gap: the line joins the finite points on either side of it.
-        if (!std::isfinite (p.outputDb))
-            continue;
         const auto x = xOf (p.inputDb), y = yOf (p.outputDb);
-        if (!started)
+        if (&p == &finite.front())
             line.startNewSubPath (x, y);
         else
             line.lineTo (x, y);
-        started = true;
     }
     g.setColour (juce::Colour (0xffff8a1f));
     g.strokePath (line, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -128,27 +133,25 @@
     for (int k = 1; k <= VantorelAudioProcessor::numPins; ++k)
     {
         // Maps 0..1 to -30..-3 dB, so 0.5 is -16.5 dB. Pins count from 1, the array from 0.
-        const auto pinDb = 27.0 * settings.pinParams[(size_t) k - 1]->get() - 30.0;
+        const auto pinDb = vantorel::pinOutputDbFromValue (settings.pinParams[(size_t) k - 1]->get());
         // Input gain is subtracted because it is applied before the curve: with +6 dB of it, a pin
         // is reached by a signal 6 dB quieter and so moves left. Output gain just lifts the dot.
         const auto x = xOf (vantorel::pinPositionDb (k) - inputGainDb), y = yOf (pinDb + outputGainDb);
+        const juce::Rectangle<float> dot (x - 5.0f, y - 5.0f, 10.0f, 10.0f);
         g.setColour (juce::Colour (0xffe02020));
-        g.fillEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f);
+        g.fillEllipse (dot);
         g.setColour (juce::Colours::white.withAlpha (0.8f));
-        g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.2f);
+        g.drawEllipse (dot, 1.2f);
     }
     g.restoreState();
 
     g.setColour (juce::Colour (0xffe8eaee));
     g.setFont (18.0f);
     g.drawText ("Vantorel - static transfer curve (measured)", juce::Rectangle<int> (0, 12, width, 26), juce::Justification::centred);
-    g.setFont (13.0f);
-    g.setColour (juce::Colour (0xffb8bcc4));
-    g.drawText ("input level (dBFS)", juce::Rectangle<float> (plot.getX(), plot.getBottom() + 26.0f, plot.getWidth(), 18.0f),
-                juce::Justification::centred);
-    g.drawText ("output (dBFS)", juce::Rectangle<float> (4.0f, plot.getY() - 24.0f, 120.0f, 16.0f), juce::Justification::centredLeft);
+    drawLabel ("input level (dBFS)", {plot.getX(), plot.getBottom() + 26.0f, plot.getWidth(), 18.0f}, juce::Justification::centred);
+    drawLabel ("output (dBFS)", {4.0f, plot.getY() - 24.0f, 120.0f, 16.0f}, juce::Justification::centredLeft);
     const auto legend =
         juce::String::formatted ("input %+.1f dB   output %+.1f dB   dots: pins   dashed: unity", inputGainDb, outputGainDb);
-    g.drawText (legend, juce::Rectangle<float> (plot.getX(), (float) height - 28.0f, plot.getWidth(), 18.0f), juce::Justification::centred);
+    drawLabel (legend, {plot.getX(), (float) height - 28.0f, plot.getWidth(), 18.0f}, juce::Justification::centred);
     return image;
 }
